The Ricollocazione tests only ever edit the Testata. Their helper has no way to change the Corpo or the Piede, and it hands parts of those two sections through as if they could not move. So a place in a repeated Corpo whose own text grows or loses a line is untested, although that is where one edit shifts every repetition. Make it possible for a case to edit any section, and cover the Corpo, the Piede, edits of all three sections at once, and a grown and a shortened Corpo rendered many times. Existing cases must keep their inputs and expectations.

Cambio is the fixture behind most of these cases. It renders a preview, replays some edits, renders again, and then answers where a byte of the first preview is in the second. Its constructor applies every Modifica to `dopo[0]` and records it in a single Spostamenti built from `testi[0].size()`. A case therefore cannot say that the Corpo or the Piede has changed, because Modifica has a position, a count of removed bytes and a replacement text, but no section.

The call operator contains the same assumption. Its lambda sends a Testata part through `spostamenti_.Dopo(parte)` and returns any other part as it came. That is correct while only the Testata can change, but it would give wrong mappings as soon as another section did. The constructor and the lambda must therefore change together.

The gap matters because the sections do not behave alike. The Testata is rendered once, so an edit there shifts everything behind it by one constant. The Corpo can be rendered many times, so an edit there shifts a place by an amount that depends on which repetition it lies in. The present repetition case grows the Testata from 3 to 9 bytes while each body stays at 7, so it never exercises a changing stride.

A small example shows the problem. Take a Testata of "t\r\n" and a Corpo of "uno\r\ndue\r\n", and insert "zero\r\n" at the start of the Corpo. The "u" of "due" is byte 6 of the Corpo and byte 9 of the first preview. If the Corpo were edited and the present lambda kept, the part would still be reported at byte 6, which is now the "u" of "uno", so the answer would probably be 9 again. With a record kept for the Corpo, byte 6 maps to byte 12, and the answer is 15, which is where that letter really stands.

I give each section its own Spostamenti, in an array indexed by `Indice(sezione)`, each built from the size of that section's text. The lambda then needs no special case, because it asks the record of the section that the part comes from. For a section without edits that record still holds the whole text as unchanged, so a part with bytes maps to itself, just as the pass-through does today.

For the edits themselves I want a type that carries a section. Extending Modifica is out of the question, because it belongs to the program and describes a change within one text. Wrapping it in a struct beside a section would force each existing case to spell out a nested initializer. Instead I declare a local aggregate, Ritocco, with the same `Dove`, `Tolti` and `Messi`, followed by `In`, which defaults to the Testata. The designated initializers that the cases already use compile unchanged and mean the same thing, and a new case only adds `.In = Sezione::Corpo`. The cost is three repeated field names, which I accept in a test.

I also consider three separate vectors of edits, one for each section. That would lose the order between edits of different sections and leave empty arguments in most calls. A single list reads in the order in which a user would make the edits, and it keeps the rule that an offset refers to the text as earlier edits have left it. That rule now applies within the edited section, so the comment in the constructor has to say so.

The first new cases are the simple ones. With the Corpo edited, a place in front of it stays where it is, a place in it follows its word, and a place in the Piede behind it does too. With the Piede edited, I render the Corpo 100 times before and 10 times after, so the expected position depends both on the Piede's own edit and on how much Corpo stands in front of it.

One case then edits all three sections, starting with the Piede, and checks one word in each. Before the edits, "uno", "due" and "tre" begin at 0, 5 and 10. The inserted lines take 3, 4 and 5 bytes in the Testata, Corpo and Piede, so the words begin at 3, 12 and 22 afterwards. Because the three lengths differ, a record consulted for the wrong section would give a wrong position and not pass by coincidence.

For the repeated Corpo I keep the numbers of the existing repetition case, since they are easy to compare. The place is `3 + 7 * 42 + 2`, which is 299: two bytes into the body behind 42 whole ones. When "zero\r\n" is inserted in the Corpo, each body takes 13 bytes, so the same letter is at `3 + 13 * 42 + 6 + 2`, which is 557. An answer that moved the place by one insertion only would give 305, and the case would catch it.

The last case covers text that no longer exists. A Corpo of three lines, "uno", "due" and "tre", loses its middle line and is rendered 100 times before and after. A place in "due" has no certain counterpart, so Ricollocazione has to fall back to lines. Its contract says that the place goes to the same column of the line that its own one has become, as the lines in front of it tell. The nearest surviving line in front is the "uno" of the same body, so column 1 of "due" should become column 1 of the "tre" in that body.

In numbers, that place is `3 + 15 * 42 + 5 + 1`, or 639, and it should go to `3 + 10 * 42 + 5 + 1`, or 429. The existing case for a vanished line removes the same five bytes from the Testata and expects the same step to the next line. What the new one adds is that the fallback must stay in its own repetition. I rely here on the documented contract and on that existing case, since the line search itself lives in the implementation.

Two smaller things follow. The comment at the top describes the Testata as the only section that is edited and the others as passed through, which stops being true, so it has to describe a record for each section. It also says that most cases compare word positions, and with more computed offsets "many" is the safer word. The new code uses `std::array`, `std::string` and `std::string_view` directly, so I include their headers. No expectation of an existing case changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how Ricollocazione carries a byte offset of one preview to the matching place in a
- * preview built after the text changed. Cambio builds the preview before, replays each Modifica on
- * the Testata while Spostamenti records it, then builds the preview after. Its call operator asks
- * Ricollocazione for a byte's new place, mapping Testata parts through Spostamenti and passing
- * other sections' parts through unchanged. Most cases compare against where a word sits in both
+ * preview built after the text changed. Cambio builds the preview before, replays each Ritocco on
+ * its section while that section's Spostamenti records it, then builds the preview after. Its call
+ * operator asks Ricollocazione for a byte's new place, mapping each part through the Spostamenti of
+ * the section that it comes from. Many cases compare against where a word sits in both
  * previews; the last two call Ricollocazione directly, once with no map of the earlier preview and
  * once starting from an empty preview.
  */
@@ -11,31 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "output/AnteprimaDiProva.h"
 #include "template/Spostamenti.h"
 
 namespace parvik::prova {
 namespace {
 
-/// Two runs, with edits of the Testata in between.
+/// An edit of one section: of the Testata, unless it says otherwise.
+struct Ritocco {
+  std::size_t Dove = 0;
+  std::size_t Tolti = 0;
+  std::string Messi;
+  Sezione In = Sezione::Testata;
+};
+
+/// Two runs, with edits of the sections in between.
 class Cambio {
  public:
-  Cambio(const TestiSezioni& testi, const std::vector<Modifica>& modifiche, std::int16_t volte = 1,
+  Cambio(const TestiSezioni& testi, const std::vector<Ritocco>& ritocchi, std::int16_t volte = 1,
          std::int16_t poi = 1)
-      : prima_(Mappata(testi, volte)), spostamenti_(testi[0].size()) {
+      : prima_(Mappata(testi, volte)),
+        spostamenti_{Spostamenti(testi[0].size()), Spostamenti(testi[1].size()),
+                     Spostamenti(testi[2].size())} {
     TestiSezioni dopo = testi;
-    for (const Modifica& modifica : modifiche) {
-      // Edits are applied in order, each at offsets into the text as already changed by the edits
-      // before it.
-      dopo[0].replace(modifica.Dove, modifica.Tolti, modifica.Messi);
-      spostamenti_.Modificato(modifica);
+    for (const Ritocco& ritocco : ritocchi) {
+      // Edits are applied in order, each at offsets into its section's text as already changed by
+      // the edits before it.
+      const std::size_t quale = Indice(ritocco.In);
+      dopo[quale].replace(ritocco.Dove, ritocco.Tolti, ritocco.Messi);
+      spostamenti_[quale].Modificato({.Dove = ritocco.Dove, .Tolti = ritocco.Tolti, .Messi = ritocco.Messi});
     }
     dopo_ = Mappata(dopo, poi);
   }
 
   std::size_t operator()(std::size_t byte) const {
     const Ricollocazione dove(prima_.Mappa, dopo_.Mappa, [this](Sezione sezione, const Selezione& parte) {
-      return sezione == Sezione::Testata ? spostamenti_.Dopo(parte) : std::optional(parte);
+      return spostamenti_[Indice(sezione)].Dopo(parte);
     });
     return dove(*prima_.Testo, *dopo_.Testo, byte);
   }
@@ -46,7 +61,7 @@
 
  private:
   AnteprimaMappata prima_;
-  Spostamenti spostamenti_;
+  std::array<Spostamenti, MaxSezioni> spostamenti_;  // one for each section, by its Indice
   AnteprimaMappata dopo_;
 };
 
@@ -55,6 +70,30 @@
                       {{.Dove = 0, .Tolti = 0, .Messi = "zero\r\n"}});
   EXPECT_EQ(cambio(cambio.Prima("due") + 1), cambio.Dopo("due") + 1);
   EXPECT_EQ(cambio(cambio.Prima("piede")), cambio.Dopo("piede"));
+}
+
+TEST(Ricollocazione, APlaceStaysWithItsTextWhenTheCorpoChanges) {
+  const Cambio cambio({"t\r\n", "uno\r\ndue\r\n", "piede\r\n"},
+                      {{.Dove = 0, .Tolti = 0, .Messi = "zero\r\n", .In = Sezione::Corpo}});
+  EXPECT_EQ(cambio(0), 0U) << "in front of the edit";
+  EXPECT_EQ(cambio(cambio.Prima("due") + 1), cambio.Dopo("due") + 1);
+  EXPECT_EQ(cambio(cambio.Prima("piede") + 1), cambio.Dopo("piede") + 1);
+}
+
+TEST(Ricollocazione, APlaceInThePiedeStaysWithItsTextHoweverOftenTheCorpoComes) {
+  const Cambio cambio({"t\r\n", "corpo\r\n", "uno\r\ndue\r\n"},
+                      {{.Dove = 0, .Tolti = 0, .Messi = "zero\r\n", .In = Sezione::Piede}}, 100, 10);
+  EXPECT_EQ(cambio(cambio.Prima("due") + 1), cambio.Dopo("due") + 1);
+}
+
+TEST(Ricollocazione, EditsOfAllSectionsMoveEachPlaceWithItsOwnText) {
+  const Cambio cambio({"uno\r\n", "due\r\n", "tre\r\n"},
+                      {{.Dove = 0, .Tolti = 0, .Messi = "ccc\r\n", .In = Sezione::Piede},
+                       {.Dove = 0, .Tolti = 0, .Messi = "a\r\n"},
+                       {.Dove = 0, .Tolti = 0, .Messi = "bb\r\n", .In = Sezione::Corpo}});
+  for (const std::string_view parola : {"uno", "due", "tre"}) {
+    EXPECT_EQ(cambio(cambio.Prima(parola) + 1), cambio.Dopo(parola) + 1) << parola;
+  }
 }
 
 TEST(Ricollocazione, APlaceInAFieldKeepsItsDistanceFromTheFieldsStart) {
@@ -75,6 +114,13 @@
   EXPECT_EQ(cambio(3 + 7 * 42 + 2), 9U + 7 * 42 + 2);
 }
 
+TEST(Ricollocazione, APlaceStaysInItsRepetitionWhenTheCorpoGrows) {
+  const Cambio cambio({"t\r\n", "corpo\r\n", "p\r\n"},
+                      {{.Dove = 0, .Tolti = 0, .Messi = "zero\r\n", .In = Sezione::Corpo}}, 100, 100);
+  // Each body takes 7 bytes before the edit and 13 after it, 6 of them in front of the old text.
+  EXPECT_EQ(cambio(3 + 7 * 42 + 2), 3U + 13 * 42 + 6 + 2);
+}
+
 TEST(Ricollocazione, APlaceInARepetitionThatIsGoneIsInTheLastOne) {
   const Cambio cambio({"t\r\n", "corpo\r\n", "p\r\n"}, {}, 100, 10);
   EXPECT_EQ(cambio(3 + 7 * 42 + 2), 3U + 7 * 9 + 2);
@@ -92,6 +138,13 @@
 TEST(Ricollocazione, APlaceWhoseLineIsGoneIsInTheOneBehindTheNearestThatIsLeft) {
   const Cambio cambio({"uno\r\ndue\r\ntre\r\nfine\r\n", "", ""}, {{.Dove = 5, .Tolti = 5, .Messi = ""}});
   EXPECT_EQ(cambio(cambio.Prima("due") + 1), cambio.Dopo("tre") + 1);
+}
+
+TEST(Ricollocazione, APlaceWhoseLineIsGoneFromTheCorpoStaysInItsRepetition) {
+  const Cambio cambio({"t\r\n", "uno\r\ndue\r\ntre\r\n", "p\r\n"},
+                      {{.Dove = 5, .Tolti = 5, .Messi = "", .In = Sezione::Corpo}}, 100, 100);
+  // From column 1 of "due" to column 1 of "tre", both in the body after 42 whole ones.
+  EXPECT_EQ(cambio(3 + 15 * 42 + 5 + 1), 3U + 10 * 42 + 5 + 1);
 }
 
 TEST(Ricollocazione, TheEndMarkerStaysTheEndMarker) {
